The firm card tests check what a stopped or failed Write leaves on the window, but never what the user's next click does. Pin that down too. After a repeated-code stop, an unreadable document count or a failed business call, a second Write should go all the way through once the obstacle is gone, and do nothing where the Write button is disabled. A new firm whose save failed should be made exactly once. After a repeated-code stop, Cancel should bring the stored name back, and a later accepted write should release the showing object. Otherwise a window stuck after its first failure goes unnoticed.

The tests of unsuccessful writes all end at the same moment. They press Write, look at the box, the stored name, the typed name and the buttons, and then finish. In the repeated-code test the comment says that Write stays enabled "so the user can try again", yet the loop never tries again. The promise is stated and its precondition is checked, but the outcome is not.

This matters because the interesting defects here are ones of leftover state. A window can show the typed name and an enabled button, and still be unable to save. For example, a flag may not have been reset, or the typed value may no longer be handed to the save. Such a window passes all the present checks on a stopped write. Only a second click on the same window tells it apart from a healthy one.

Take the repeated-code case with the right and the answer `vbNo`. Under the present lines the test sees that only `kCheckCode` is called, that the window still shows "UAB Kitas", and that Write is enabled, and then it moves on. With the second attempt, it clears the journal, queues `vbYes` and clicks the button. It then expects the asking box once more, "UAB Kitas" in the table, Write disabled, and the complete sequence of business calls.

That sequence is already spelled out once, in the rights test: the code check, the usage call, the save and the reread. I need the same four calls after each successful second attempt on firm 2, so I give them a name, `kWholeWrite`, next to `kCheckCode`, and let the rights test compare against it. The expected values stay identical there. Comparing the whole list is stronger than checking the stored name alone, because it also proves that a second attempt does not skip the code check or the usage call on the strength of the first one.

For the repeated code I grant all rights before the second click. The cases where the user lacks `CFirmsCode` thereby also reach a write, through the asking box, and the case that already had the right simply keeps it. The reply that reports the code as repeated is a fixed script, which the business object gives on each call, so the check finds the same duplicate again. That is what I want: the second write must pass because of the right and the Yes, and not because the duplicate has disappeared.

The unreadable count gets the same treatment in its own test. Today it ends with the stored name still "UAB Šilas" and the window showing "UAB Kitas". I then let the usage reply be 0, which the rights cases treat as not used, and click again without retyping anything. The expected result is "UAB Kitas" in the table, no box, and `kWholeWrite` in the journal.

The failure loop needs a little more care, because its cases do not all leave Write enabled. The expected `buttons` string already tells which do, since its first character stands for Write. I derive the expectation from that character: where it is "1", the second click writes the typed name with all four calls; where it is "0", the click makes no business call and the stored name stays "UAB Šilas". In both kinds of case no box appears and the buttons end as "001".

The `ChangedMeanwhile` case shows why the disabled half is worth checking. It fails the save with 60000, and afterwards the window shows "UAB Šilas" with the buttons "001". Today the test stops there. The second click goes through `cmdEnter.Click()`, which raises nothing on a disabled control, so the expected journal is an empty list. In these two loops I use the button and not `cmdEnter_Click()`, because calling the handler directly would bypass exactly the state that a user meets.

A successful second attempt changes firm 2, which the following cases of both loops expect to find with its seeded name. I therefore read the record just before the second click and store that copy afterwards. The rights test probably faces the same need, since it writes firm 2 in a loop as well. Running the second attempts in separate tests would avoid the restoring, but it would repeat the case tables and separate each stop from what follows it.

The failure loop currently clears the injected failures at the start of each case, with a comment saying that an earlier case's failure would otherwise still fire. Once each case clears its own failure before the second click, that reason no longer holds. I remove the early clearing together with its comment, so that the loop has one place where a failure ends. `FailCallsNamed` is still called after the window is opened and before the first click, so what each case simulates does not change.

A new firm deserves its own test, because its second attempt has a different risk. If the failed save left a half-made record or an OIDR behind, the next click could create a duplicate or update a record that does not exist. With four seeded firms, I expect four records and an empty OIDR after the failure. After the second click I expect five records, with record 5 named "UAB Naujas" under group 1. The save call must still carry an empty OIDR, and the window log must hold `ObjectSaved O00001005` as its single line.

The showing object has a gap of the same kind. The present test stops at the code check and sees zero unloads with `ShowHost` still attached. Keeping the object is only useful if a later write releases it, so I continue on the same window: all rights are granted, the question is answered Yes, and `unloads` must become 1 with `ShowHost` null. This test calls the handler directly, as its first click does, because no field is edited in it and the button would be disabled.

Cancel is the other way out of a stopped write, so I add one test for it. After the refused code the window still shows "UAB Kitas"; after `cmdCancel_Click()` it must show "UAB Šilas" again, with Write disabled and the stored name unchanged. I do not check which business calls Cancel makes, since this test is about what the user gets back.

All of this stays within the tests and relies on helpers that the fixtures already offer: `Clear()` empties the journal, the boxes and the recorded calls between the two clicks, and `ClearFailures()` lifts the injected failure. Clearing in between is essential, because otherwise the first attempt's box and calls would be mixed with those of the second. The existing checks on the first click remain as they are and still run before anything new happens, so a regression in the first click is still reported by the same check as today.

@@ -24,6 +24,12 @@
 // Firm 2 is written with its seeded code, so every write of it that reaches the check starts with
 // this call. The OIDR is the object name followed by the record number.
 const char* const kCheckCode = "GetCall CheckCode 'O00001002','302245871'";
+
+// The business calls of a write of firm 2 that goes all the way through, with the reread at its
+// end. A write that is tried again makes all of them again.
+const Lines kWholeWrite = {kCheckCode, "GetCall GetFirmIsUsedInDocuments O00001002",
+                           "ExecArrayCall Orvel_SaveObject 'O0000100','O00001002'",
+                           "GetCall Orvel_ReadObject 'O00001002'"};
 
 // One rights-and-usage case: `stored` is the written Name and ParentID joined by "|", for
 // comparison with the read-back at the end of the loop.
@@ -80,9 +86,7 @@
     // write.
     EXPECT_EQ(w->OrvelObjectUIO()->Fields("Name").Value(), Stored(2, "Name"));
     // The object reads itself again after a write.
-    EXPECT_EQ(BusinessLines(), (Lines{kCheckCode, "GetCall GetFirmIsUsedInDocuments O00001002",
-                                      "ExecArrayCall Orvel_SaveObject 'O0000100','O00001002'",
-                                      "GetCall Orvel_ReadObject 'O00001002'"}));
+    EXPECT_EQ(BusinessLines(), kWholeWrite);
   }
 }
 
@@ -98,6 +102,13 @@
   ASSERT_EQ(host_.Ui()->Boxes().size(), 1u);
   EXPECT_EQ(host_.Ui()->Boxes()[0].prompt.rfind("Klaida!", 0), 0u);
   EXPECT_EQ(w->OrvelObjectUIO()->Fields("Name").Value(), Variant("UAB Kitas"));
+  // Once the count can be read, the same window writes the name without its being typed again.
+  UsedInDocuments(Variant(0));
+  Clear();
+  w->cmdEnter_Click();
+  EXPECT_EQ(Stored(2, "Name"), Variant("UAB Kitas"));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(BusinessLines(), kWholeWrite);
 }
 
 // A new firm's group is its new value against the business layer's empty
@@ -149,6 +160,19 @@
       // A stopped write makes no usage or save call after CheckCode.
       EXPECT_EQ(BusinessLines(), Lines{kCheckCode});
       EXPECT_EQ(w->OrvelObjectUIO()->Fields("Name").Value(), Variant("UAB Kitas"));
+      // The user tries again on the same window: the code still repeats, so the box asks, and
+      // with the right and a Yes the name typed before is written.
+      const auto firm = BO("O0000100").Table().ReadRecord(2);
+      host_.Rights()->GrantAll();
+      Clear();
+      host_.Ui()->QueueAnswer(vbYes);
+      w->cmdEnter.Click();
+      EXPECT_EQ(Boxes(), Lines{ask});
+      EXPECT_EQ(Stored(2, "Name"), Variant("UAB Kitas"));
+      EXPECT_FALSE(w->cmdEnter.Enabled());
+      EXPECT_EQ(BusinessLines(), kWholeWrite);
+      // The next case starts from the seeded name again.
+      BO("O0000100").Table().Store(2, *firm);
     }
   }
 }
@@ -213,8 +237,6 @@
            {"ChangedMeanwhile", "Orvel_SaveObject", 60000, true, failed, "UAB Šilas", "001"}}) {
     SCOPED_TRACE(c.name);
     host_.Rights()->GrantAll();
-    // Failures armed by an earlier case would otherwise still fire.
-    BO("O0000100").ClearFailures();
     if (!c.canUpdate) host_.Rights()->Deny("CFirms", Right::Update);
     auto w = Open("O00001002");
     Grid(*w).EditField("Name", Variant("UAB Kitas"));
@@ -232,6 +254,19 @@
     EXPECT_EQ(Buttons(*w), c.buttons);
     // No failure sends a message to the window log.
     EXPECT_TRUE(host_.Log().Lines(Channel::Window).empty());
+    // The failure is over and the user clicks Write once more. Where the button was left enabled,
+    // the typed name is written with every call made again; where it is disabled, nothing happens.
+    const auto firm = BO("O0000100").Table().ReadRecord(2);
+    const bool again = c.buttons[0] == '1';
+    BO("O0000100").ClearFailures();
+    Clear();
+    w->cmdEnter.Click();
+    EXPECT_EQ(Stored(2, "Name"), Variant(again ? "UAB Kitas" : "UAB Šilas"));
+    EXPECT_EQ(BusinessLines(), again ? kWholeWrite : Lines{});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Buttons(*w), "001");
+    // The next case starts from the seeded name again.
+    BO("O0000100").Table().Store(2, *firm);
   }
 }
 
@@ -294,6 +329,51 @@
   w->cmdEnter_Click();
   EXPECT_EQ(spy->unloads, 0);
   EXPECT_EQ(w->ShowHost, spy);
+  // The next write of the same window is accepted, and only then is the object told and let go.
+  host_.Rights()->GrantAll();
+  host_.Ui()->QueueAnswer(vbYes);
+  w->cmdEnter_Click();
+  EXPECT_EQ(spy->unloads, 1);
+  EXPECT_EQ(w->ShowHost, nullptr);
+}
+
+// The failed save leaves no record and no OIDR behind, so the next click makes the firm once, in
+// the group it was opened under.
+TEST_F(FirmCardTest, ANewFirmWhoseWriteFailedIsMadeOnceByTheNextClick) {
+  auto w = Open("O00001001", "1");
+  Grid(*w).EditField("Name", Variant("UAB Naujas"));
+  BO("O0000100").FailCallsNamed("Orvel_SaveObject", 5, "Įrašo negalima išsaugoti");
+  host_.Ui()->QueueAnswer(vbOK);
+  w->cmdEnter_Click();
+  EXPECT_EQ(BO("O0000100").Table().Count(), 4u);
+  EXPECT_TRUE(w->OrvelObjectUIO()->OIDR().empty());
+  BO("O0000100").ClearFailures();
+  Clear();
+  w->cmdEnter_Click();
+  ASSERT_EQ(BO("O0000100").Table().Count(), 5u);
+  EXPECT_EQ(Stored(5, "Name"), Variant("UAB Naujas"));
+  EXPECT_EQ(Stored(5, "ParentID"), Variant(1));
+  EXPECT_FALSE(w->IsNew);
+  EXPECT_EQ(host_.Log().Lines(Channel::Window), Lines{"ObjectSaved O00001005"});
+  // The second save still goes with an empty OIDR.
+  EXPECT_EQ(BusinessLines(), (Lines{"GetCall GetFirmIsUsedInDocuments",
+                                    "ExecArrayCall Orvel_SaveObject 'O0000100',''",
+                                    "GetCall Orvel_ReadObject 'O00001005'"}));
+}
+
+// Cancel is the other way out of a stopped write: the typed name is given up.
+TEST_F(FirmCardTest, CancelAfterAStoppedWriteBringsTheStoredNameBack) {
+  CodeRepeats();
+  host_.Rights()->Deny("CFirmsCode", Right::Allowed);
+  auto w = Open("O00001002");
+  Grid(*w).EditField("Name", Variant("UAB Kitas"));
+  host_.Ui()->QueueAnswer(vbOK);
+  w->cmdEnter_Click();
+  ASSERT_EQ(w->OrvelObjectUIO()->Fields("Name").Value(), Variant("UAB Kitas"));
+  w->cmdCancel_Click();
+  EXPECT_EQ(w->OrvelObjectUIO()->Fields("Name").Value(), Variant("UAB Šilas"));
+  EXPECT_FALSE(w->cmdEnter.Enabled());
+  EXPECT_EQ(Stored(2, "Name"), Variant("UAB Šilas"));
 }
 
 // Cancel of a new firm keeps it in its group, or at the top with no group.
